A widget can be given to a second window, either as its input widget or as its own widget, while the first window still exists. Today that handover does not last. The first window keeps the input widget in its record, and destroying the first window cuts the widget off from the second, so its events no longer find a window. A handover should hold: the widget leaves the earlier window's input widgets, and destroying that window leaves the widget with its new one. Giving a window the same input widget twice should record it once.

The link from a Qt widget back to its window is the dynamic property named by `kHandleProperty`. A widget can carry only one value of it, so the last `Register` or `AddInputWidget` call decides which window the widget leads to. The records do not follow that rule. `AddInputWidget` appends the widget to `inputWidgets` of the new window and never looks at the window that had it before, so two records can both list a widget that leads to only one of them.

The harm comes in `Unregister`. It sets an invalid `QVariant` on the window's own widget and on each live entry of `inputWidgets`, without asking whose handle the property holds at that moment. If another window has taken the widget since, its handle is wiped. The new window is still registered and still lists the widget, but `FromWidget` has nothing to read.

Take windows with handles 5 and 9 and a viewport given first to 5 and then to 9. Under the present lines the property holds 9, and both records list the viewport. `Unregister` for 5 clears the property, so `FromWidget` on the viewport gives null although window 9 is alive. With the new lines the second call takes the viewport out of the record of 5 and sets the property to 9. `Unregister` for 5 then does not touch it, and `FromWidget` keeps giving the record of 9. A later `Unregister` for 9 finds its own value and clears it.

I put both halves of the rule into two helpers beside the property name. `ClaimWidget` reads the handle the widget carries, removes the widget from that window's `inputWidgets` if it is a different, live window, and then sets the property. `ReleaseWidget` removes the property only while it still equals the handle of the window that is going. `Register` and `AddInputWidget` both claim, because a widget can also pass from being an input widget of one window to being another window's own widget.

The comparison in `ReleaseWidget` alone would already save the link, but the earlier record would go on listing a widget whose input it no longer answers, which contradicts what `inputWidgets` stands for. Cleaning the list alone is not enough either. When the widget is the earlier window's own `widget`, that field still describes what the window is made of, so I leave it set, and the comparison is what protects the new link. The alternative of refusing a widget that already has a window would turn calls that work today into silent failures.

Repeated calls need care as well. Today, adding the same viewport twice to window 5 stores two entries in its list. I look for the widget first and append it only if it is absent, so the order of existing entries stays as it is. The property is still set in either case, because the widget may be listed already as something the window owns while the claim has to be made good. When the carried handle equals the new one, `ClaimWidget` leaves the list alone, so it never removes the entry that was just added.

Locking needs one check. `ClaimWidget` goes through `HandleTable::Data`, which probably takes the table's mutex, so it must not run under that mutex. In `Register` it takes the place of the property call at the end, after the locked block has closed. In `Unregister` the release happens after the target has been reset outside the lock. Changing the earlier window's list is safe without the mutex because entries are changed only on the UI thread. A widget without the property reads as handle 0, which names no window, so a first claim just sets the value.

A test should pin down the case with handles 5 and 9 in both orders of destruction, and the same handover where the second window takes the widget through `Register`. It should also check that the earlier record's `inputWidgets` no longer holds the widget, that adding a widget twice leaves one entry, and that a widget which never changed windows leads nowhere after `Unregister`. Code elsewhere that walks `inputWidgets` still has to be checked for any reliance on a handed-over widget staying in the old list.

@@ -12,6 +12,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -20,8 +21,35 @@
 namespace ui {
 namespace {
 
-// Register and AddInputWidget set this property, FromWidget reads it, and Unregister clears it.
+// Register and AddInputWidget set this property, FromWidget reads it, and Unregister clears it
+// where it still names the window that goes. A widget leads to one window at a time: the last one
+// that claimed it.
 const char* const kHandleProperty = "dz_hwnd";
+
+// The handle that obj carries; null when it carries none.
+HWND CarriedHandle(const QObject* obj) {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(obj->property(kHandleProperty).toULongLong()));
+}
+
+// Makes the widget lead to the window. If it was an input widget of another window, it leaves that
+// window's record. Call it without g_lock, which Data takes.
+void ClaimWidget(QWidget* widget, HWND hwnd) {
+    const HWND before = CarriedHandle(widget);
+    if (before != hwnd) {
+        if (WindowData* d = HandleTable::Data(before)) {
+            auto& inputs = d->inputWidgets;
+            inputs.erase(std::remove(inputs.begin(), inputs.end(), widget), inputs.end());
+        }
+    }
+    widget->setProperty(kHandleProperty, QVariant::fromValue(reinterpret_cast<qulonglong>(hwnd)));
+}
+
+// Ends the widget's lead to the window, unless another window has claimed the widget since.
+// Setting an invalid QVariant removes the property.
+void ReleaseWidget(QWidget* widget, HWND hwnd) {
+    if (widget && CarriedHandle(widget) == hwnd)
+        widget->setProperty(kHandleProperty, QVariant());
+}
 
 // A window as a target of the message core: its handle is the window's, and what the core
 // delivers to it (posted, sent, timers) goes through the window's procedure.
@@ -69,7 +97,7 @@
     raw->style = style;
     raw->exStyle = exStyle;
     if (widget)
-        widget->setProperty(kHandleProperty, QVariant::fromValue(reinterpret_cast<qulonglong>(raw->hwnd)));
+        ClaimWidget(widget, raw->hwnd);
     return raw;
 }
 
@@ -94,13 +122,11 @@
     }
     // Outside the lock: the core ends the window's timers as the target goes.
     goneTarget.reset();
-    // Setting an invalid QVariant removes the property, so late events on these widgets no longer
-    // lead to a window.
-    if (gone->widget)
-        gone->widget->setProperty(kHandleProperty, QVariant());
+    // Late events on these widgets no longer lead to this window; a widget that another window has
+    // claimed goes on leading there.
+    ReleaseWidget(gone->widget, hwnd);
     for (auto& w : gone->inputWidgets)
-        if (w)
-            w->setProperty(kHandleProperty, QVariant());
+        ReleaseWidget(w, hwnd);
 }
 
 bool HandleTable::IsWindow(HWND hwnd) {
@@ -143,13 +169,16 @@
 }
 
 // From here on FromWidget answers with this window for the widget too. The window must be
-// registered first; otherwise nothing is done.
+// registered first; otherwise nothing is done. An input widget of another window passes to this
+// one, and a widget added twice is recorded once.
 void HandleTable::AddInputWidget(HWND hwnd, QWidget* widget) {
     WindowData* d = Data(hwnd);
     if (!d || !widget)
         return;
-    d->inputWidgets.emplace_back(widget);
-    widget->setProperty(kHandleProperty, QVariant::fromValue(reinterpret_cast<qulonglong>(hwnd)));
+    auto& inputs = d->inputWidgets;
+    if (std::find(inputs.begin(), inputs.end(), widget) == inputs.end())
+        inputs.emplace_back(widget);
+    ClaimWidget(widget, hwnd);
 }
 
 } // namespace ui
